The grid input tests change program-wide state and don't reliably put it back. One test hides empty categories, another leaves the duplicate-item warning silenced for the rest of the run, and the personnel editor stand-in stays installed if its test stops at a failed assertion. Results can therefore depend on test order or repetition. Each test in this fixture should start with empty categories shown and no run warning silenced, and should leave none of this state changed behind it. The tests should also confirm that a silenced duplicate warning inserts without asking, and that adding a subcategory asks nothing while empty categories are shown.

The fixture already treats two globals with care. SetUp installs `ui_` and `box_` and remembers what was there before, and TearDown gives both back. Three other pieces of program-wide state that these tests change don't get the same treatment: the setting `displayEmptyCategories`, the array `gRunWarningFlags`, and the personnel editor set through `setPersonRecordEditor`.

The first leak is in `HiddenEmptyCategoriesAreOfferedAndANoAddsUnseen`. It assigns `false` to `displayEmptyCategories` and, because it answers No, expects the setting to stay that way. The fixture doesn't restore it. A test that runs afterwards in the same process and adds an empty category then meets the question about hidden categories, unless something outside this file resets the setting. Whether the test program's main does so still has to be checked, but a fixture that restores its message boxes shouldn't rely on that for its settings.

The second leak is in the duplicate test. It queues Yes with the check box ticked and then expects `gRunWarningFlags[kRunWarningDuplicateItem]` to be true. These flags are documented to last for the whole program run, and once one is set, `ShowOptionalMessage` returns the positive answer at once without showing the box. That is right for a user and wrong between tests, because the same test run again never sees its question.

The third leak is conditional. The performer test removes its editor in its last statement, but an `ASSERT_EQ` on `personnelCount` stands before that statement. If the assertion fails, the function returns and the stand-in editor stays installed. One failure could then change how later tests behave, which makes the first failure harder to diagnose.

A concrete case is two passes over the duplicate test in one process. Under the present lines, the first pass ends with the flag at true. In the second pass, the first F10 meets a silenced warning, so the queued No is never taken and the second problem goes in straight away. `itemCount` is then 2 where the test expects 1, and `box_` has recorded no call. With the flags cleared in SetUp, the second pass starts with the flag at false. The first F10 takes the No and leaves `itemCount` at 1, the second takes the Yes and raises it to 2, and `box_` holds two calls.

The other case is the subcategory test running after the hidden-categories test. Under the present lines it starts with `displayEmptyCategories` at false, so a question probably goes to `ui_`, which answers with the default button since nothing is queued. The test may still pass, but through a path it doesn't mean to exercise. With the setting forced to true in SetUp, no question arises, and I can pin that with a check that `ui_.calls()` is empty.

I put the save and restore in SetUp and TearDown instead of cleaning up at the end of each test. Cleanup at the end of a body is exactly what an early return skips, whereas the framework runs TearDown even after a fatal failure. A scope guard in each of the three tests would also work, but a future test that touches these globals would then have to remember its own guard. The fixture already has a pattern of `previous...` members, and following it keeps the whole policy in one place.

Saving alone is not enough. If an earlier suite leaves a warning silenced, restoring that value afterwards does nothing for the tests in this one. SetUp therefore also sets a known start: empty categories shown and all run flags false. It does so before the tree is built and the workspace refreshed, so the rows are made under the same setting every time. TearDown then returns the values found on entry, so other suites in the process see what they had before. The editor has no getter that I know of in its header, so TearDown clears it with an empty function, as the performer test does today. Clearing it after tests that install none does no harm within this fixture.

For the member that keeps the flags I use `decltype(gRunWarningFlags)`. The flags are a `std::array`, so plain assignment copies the whole array in both directions, and the member follows the array if its size changes. All the flags are saved and cleared, not just the duplicate-item one, because another dialog's warning could be silenced in the same way.

The tests should also show why the flag matters. I add a case that sets the duplicate-item flag by hand, enters the existing name "ITEM 1" and presses F10. It expects no box, an accepted dialog and two items in the group. It also leaves the flag set on purpose and relies on TearDown to restore it, so in a shuffled run it exercises the isolation as well. The existing duplicate test gains a check that the box was shown twice, once for No and once for Yes, which confirms that No alone doesn't silence it. No existing check is dropped.

@@ -62,6 +62,12 @@
     void SetUp() override {
         previousUi_ = platform::setUi(&ui_);
         previousBox_ = setOptionalWarningUi(&box_);
+        // The setting and the silenced warnings are global and outlive a test. Every test starts
+        // with empty categories shown and no warning silenced, whatever ran before it.
+        previousShowEmpty_ = displayEmptyCategories;
+        displayEmptyCategories = true;
+        previousRunFlags_ = gRunWarningFlags;
+        gRunWarningFlags.fill(false);
         // A pair gives a category's parent, 0 for none, and its number of items. The second group
         // thus has category 1 with one risk and, beneath it, category 2 with one risk; the third
         // group is empty.
@@ -105,6 +111,12 @@
         releaseSymbolImages();
         platform::setUi(previousUi_);
         setOptionalWarningUi(previousBox_);
+        // Put back here and not at the end of the tests that change them, because a failed
+        // assertion leaves a test early but still comes through here.
+        displayEmptyCategories = previousShowEmpty_;
+        gRunWarningFlags = previousRunFlags_;
+        // The personnel editor is global too; a test that installs one needn't remove it.
+        setPersonRecordEditor({});
     }
     // The assertion catches a test that names a cell the cursor can't stand on, before its later
     // checks mislead.
@@ -126,6 +138,9 @@
     platform::UiServices* previousUi_ = nullptr;
     ScriptedOptionalWarningUi box_;
     OptionalWarningUi* previousBox_ = nullptr;
+    // The global state found by SetUp, for TearDown to put back.
+    bool previousShowEmpty_ = true;
+    decltype(gRunWarningFlags) previousRunFlags_{};
     TElement* element_ = nullptr;
     MainWorkspace workspace_;
     std::unique_ptr<TMainGrid> grid_;
@@ -199,6 +214,8 @@
     EXPECT_EQ(element_->riskTypes[1].categoryCount, 3);
     EXPECT_EQ(Current().kind, kCellCategory);
     EXPECT_EQ(Current().value, 3);
+    // The new category is empty, but empty ones are shown, so there is nothing to ask.
+    EXPECT_TRUE(ui_.calls().empty());
 }
 
 TEST_F(GridInputWidgetTest, QuickAddsDoNothingOnProcessRisks) {
@@ -212,6 +229,7 @@
 }
 
 TEST_F(GridInputWidgetTest, HiddenEmptyCategoriesAreOfferedAndANoAddsUnseen) {
+    // SetUp turned the setting on; TearDown puts back the value from before the test.
     displayEmptyCategories = false;
     // A new category has no items, so with empty ones hidden it would not be seen; the user is
     // asked whether to show them. No still adds it, taking the count from 2 to 3, but leaves the
@@ -331,7 +349,23 @@
     Key(&dialog, Qt::Key_F10);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(element_->riskTypes[2].itemCount, 2);
+    // Asked once for the No and once for the Yes: a No doesn't silence the question.
+    EXPECT_EQ(box_.calls().size(), 2u);
     EXPECT_TRUE(gRunWarningFlags[kRunWarningDuplicateItem]);
+}
+
+TEST_F(GridInputWidgetTest, ASilencedDuplicateWarningInsertsWithoutAsking) {
+    element_ = &addTreeElement("Second", {TreeGroup{}, TreeGroup{}, TreeGroup{{0, 1}}});
+    // Set by hand in place of ticking the check box in an earlier dialog. It stays set at the end
+    // of the test, as TearDown restores the flags.
+    gRunWarningFlags[kRunWarningDuplicateItem] = true;
+    TfrmNewProdRisk dialog(*element_, 2, 1);
+    dialog.edtName->setTextValue(QStringLiteral("ITEM 1"));
+    Key(&dialog, Qt::Key_F10);
+    // The silenced question counts as answered with Yes, so the first F10 already inserts.
+    EXPECT_TRUE(box_.calls().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(element_->riskTypes[2].itemCount, 2);
 }
 
 TEST_F(GridInputWidgetTest, NewCategoryDialogLabelsAndInserts) {
@@ -379,6 +413,4 @@
     // Personnel are stored from 0, so the old count is the index of the person just added.
     EXPECT_EQ(element_->personnel.Get(before)->name, "New Performer");
     EXPECT_EQ(dialog.PerformCBX->currentText(), QStringLiteral("New Performer"));
-    // The editor is set globally, so it is removed again to keep it out of later tests.
-    setPersonRecordEditor({});
-}
+}
